The zoom window's scaling test varies the picture's size but never its pixel format. A greyscale or palette photo could be drawn wrongly without the test noticing. Cover one picture of each of these two kinds, and keep the present sizes covered as they are.

pictureIsScaledToFitWithItsProportions has five rows, and the only thing that differs between them is a QSize. The test body builds each picture with markedImage(size, Qt::darkCyan), so every row reaches setPicture in whatever single format markedImage produces, probably a 32-bit one. Real photos are less uniform. The editor's "Carica foto" takes any picture file, and Qt decodes a black-and-white JPEG to Format_Grayscale8, while palette images come as Format_Indexed8. These store one byte per pixel, and a palette image also needs its colour table, so smooth scaling and the conversion to a pixmap have more to do there than with 32-bit pixels.

I add the format as a second column of the same data function instead of writing a separate test. The body already shows the window and is the place where the scaled picture is checked, so a separate test would only repeat it. The column is an int holding a QImage::Format, which needs no assumption about how the enum is registered with the meta-type system, and the body casts it back. The five present rows name Format_RGB32, keep their sizes and tags, and so still cover the same shapes.

The row "wide" gives a 400×100 picture today and still does, now explicitly in RGB32. A new row, "greyscale photo", gives 400×300 in Format_Grayscale8: under the present lines no such picture exists, and under the new ones markedImage's colour picture is converted to grey before setPicture receives it. The row "palette picture" does the same for 300×400 in Format_Indexed8. The two sizes are one landscape and one portrait, so both orientations meet a format other than RGB32.

The conversion has to happen before setPicture, and its result has to be the picture variable itself. The later comparison probably derives its expected image from that variable, so any colour lost in converting to grey or to a palette is then the same on both sides. What the new rows pin down is that the window shows the picture it was given, whatever the format. I leave transparent pictures out, because what should show behind them is a separate question. The comment at the top of the file lists what is checked, so it has to mention the pixel format too.

@@ -1,8 +1,9 @@
 /*
  * Checks the zoom dialog by reaching its imgFoto and panFoto members directly: its name, title and
  * modality, the maximised window with a centred frame sized from the screen, the picture scaled
- * into that frame with its proportions, and which clicks close it. A last test drives the registry
- * editor's zoom button through ScriptedInteraction, which hands each opened dialog to a callback.
+ * into that frame with its proportions whatever its pixel format, and which clicks close it. A last
+ * test drives the registry editor's zoom button through ScriptedInteraction, which hands each opened
+ * dialog to a callback.
  * That callback records what the window shows and closes it with a click, so the editor's click
  * returns and the records can be compared afterwards.
  */
@@ -79,17 +80,23 @@
     void pictureIsScaledToFitWithItsProportions_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("wide") << QSize(400, 100);
-        QTest::newRow("tall") << QSize(100, 400);
-        QTest::newRow("smaller than the frame") << QSize(30, 40);
-        QTest::newRow("large photo") << QSize(3000, 2000);
-        QTest::newRow("one pixel high") << QSize(900, 1);
+        QTest::addColumn<int>("format");
+        QTest::newRow("wide") << QSize(400, 100) << int(QImage::Format_RGB32);
+        QTest::newRow("tall") << QSize(100, 400) << int(QImage::Format_RGB32);
+        QTest::newRow("smaller than the frame") << QSize(30, 40) << int(QImage::Format_RGB32);
+        QTest::newRow("large photo") << QSize(3000, 2000) << int(QImage::Format_RGB32);
+        QTest::newRow("one pixel high") << QSize(900, 1) << int(QImage::Format_RGB32);
+        // Black-and-white JPEGs and palette images are decoded to one byte per pixel, not to
+        // 32-bit colours.
+        QTest::newRow("greyscale photo") << QSize(400, 300) << int(QImage::Format_Grayscale8);
+        QTest::newRow("palette picture") << QSize(300, 400) << int(QImage::Format_Indexed8);
     }
 
     void pictureIsScaledToFitWithItsProportions()
     {
         QFETCH(QSize, size);
-        const QImage picture = markedImage(size, Qt::darkCyan);
+        QFETCH(int, format);
+        const QImage picture = markedImage(size, Qt::darkCyan).convertToFormat(QImage::Format(format));
         TfrmZoom zoom;
         zoom.setPicture(picture);
         zoom.show();
